Tidy the x86 token loop without changing what it does. The difference between the 16-bit DOS build and the 64-bit host build is decided by three separate preprocessor conditionals. Two of them sit inside the assembly text. The escape check, the single-byte copy and the branch to the next token are each spelled out twice, and the first literal bound is worked out in assembly although it is needed only once. Someone changing a step must find both copies. Please have each stated once, with identical output and no extra instructions per token.

The assembly in decode_frame_tokens_x86 serves two targets, and the places where they differ are scattered. One conditional defines SOURCE_THROUGH_ES, a second loads ES from FS before the loop, and a third gives ES the value of DS after label 9. All three test __x86_64__, so they are really one decision. I want that decision in one place, next to the existing override, so that the assembly text reads the same for both builds.

The repeated steps are the second problem. The comparison of the escape byte with the source, followed by je 5f, stands once inside .rept 2 and again right after .endr. The movsb with its source override stands in the .rept body and again for the odd byte after rep movsw. The sequence that compares p with bound, jumps back to 1b and otherwise leaves for 9f ends both the literal copy and the run. These copies have to agree, and only careful reading ensures that they do.

The obvious way to share the branch to the next token is to let the literal path jump to label 8, where the run path ends. That would add a jump to the literal path, and this loop exists to spare a slow 386 such bookkeeping. Textual macros avoid that cost: RUN_IF_ESCAPE, COPY_BYTE and NEXT_TOKEN_OR_END expand to the same instructions at each place. The numeric labels allow this, because 1b, 5f and 9f still resolve to the same targets from every expansion. A macro that also joined the word copy and the word fill would need parameters for the instruction, the operands and the label, and I think it would be harder to read than the two sequences.

For the source operand I replace the bare prefix with SOURCE(offset), which yields the whole operand. At present every use has to join SOURCE_THROUGH_ES to "(%[p])", "1(%[p])" or "2(%[p])" by hand. With the macro, SOURCE("2") becomes %%es:2(%[p]) in the DOS build and 2(%[p]) in the 64-bit build, which is what the present text gives. An empty offset gives the plain operand for the comparison and the string copies.

The first value of bound is different, because it is straight-line arithmetic that runs once, before label 1. The assembly takes plane_end, subtracts d, adds p, and replaces the result with end if it is larger. C++ can say this directly beside reach and far_from_end, which are already computed there. I compute plane_bound as p plus the distance from destination to plane_end, and take the smaller of plane_bound and end. The loop still has to adjust the bound at label 6, near the plane's end, so that part stays in assembly, and the operands plane_end and end are still needed.

Two examples with small addresses show that the values agree. With p at 1000, end at 1010, destination at 5000 and plane_end at 5006, the present instructions compute 1006, find it not above 1010 and keep it. The new expression has plane_bound at 1006, which is less than 1010, and also gives 1006. With plane_end at 5100 instead, both compute 1100 first and then settle on 1010. If the two limits are equal, it does not matter which one is taken.

The arithmetic also matches at the edges. The assembly works on registers of pointer width and uses jbe, an unsigned comparison, while std::uintptr_t is unsigned and has the same width, so even a sum that wraps would be treated alike. The first token is still decoded before any comparison with bound, because I place no test in front of label 1. A caller that relies on the first token being decoded whatever the bound therefore sees no difference.

The constraint on bound has to change with this. It is now an output only, "=&b", written by the assembly before it is read. Once C++ supplies the value, it must be an in-out operand, "+b", in the same form as p and d. Leaving it as an output would let the compiler discard the computed value, and the loop would start with whatever BX held. The operand stays in the same register, so the assembly needs no additional one, which matters because the 32-bit form has hardly any to spare.

The ES handling keeps its order. POINT_ES_AT_FLAT_FS comes first in the assembly and goes through AX, which value already reserves as an early-clobber output, and GIVE_ES_BACK follows label 9, where every exit arrives. Both are empty strings in the 64-bit build. The warning that nothing may move SP stays at the head of the assembly, since it concerns the memory operands throughout the loop and not only the segment load.

No caller needs to change, since the signature and the returned destination stay as they are. The frame decoder test already calls this function on the host with a source base of 0, so it exercises the 64-bit expansion. It should go on pinning equality with the C++ loop, including output that stops at the plane's end by literal bytes, where the first bound decides the result. The DOS expansion probably needs a separate check by assembling that build, because the host test never expands the %%es: forms.

@@ -6,11 +6,25 @@
 // segment is flat, and the source needs no override.
 #include "dos/frame_tokens_x86.h"
 
+// All that differs between the two: the operand `offset` bytes past the next token, and ES around the loop.
 #if defined(__x86_64__)
-#define SOURCE_THROUGH_ES
+#define SOURCE(offset) offset "(%[p])"
+#define POINT_ES_AT_FLAT_FS ""
+#define GIVE_ES_BACK ""
 #else
-#define SOURCE_THROUGH_ES "%%es:"
+#define SOURCE(offset) "%%es:" offset "(%[p])"
+#define POINT_ES_AT_FLAT_FS "movw %%fs, %%ax\n\tmovw %%ax, %%es\n\t"
+#define GIVE_ES_BACK "movw %%ds, %%ax\n\tmovw %%ax, %%es\n\t" // the compiler's ES is DS
 #endif
+
+// Steps the loop takes in more than one place. They are written out at each: a jump to a shared copy would
+// cost the slow 386 an instruction.
+#define RUN_IF_ESCAPE "cmpb %[escape], " SOURCE("") "\n\tje 5f\n\t"
+#define COPY_BYTE "movsb " SOURCE("") ", %%es:(%[d])\n\t"
+#define NEXT_TOKEN_OR_END                                                                                    \
+    "cmp %[bound], %[p]\n\t"                                                                                 \
+    "jb 1b\n\t"                                                                                              \
+    "jmp 9f\n"
 
 namespace dos {
 
@@ -33,33 +47,25 @@
     // end. DI only grows, so once past it the loop stays in the careful form.
     const std::uintptr_t reach = 255 + (end > p ? end - p : 0);
     const std::uintptr_t far_from_end = plane_end - destination > reach ? plane_end - reach : destination;
-    std::uintptr_t bound;
+    // Where the first literal bytes must stop: the tokens' end, or the token byte that would meet the plane's
+    // end when that is nearer.
+    const std::uintptr_t plane_bound = p + (plane_end - destination);
+    std::uintptr_t bound = plane_bound < end ? plane_bound : end;
     std::uintptr_t count;
     std::uintptr_t kept;
     std::uint16_t value;
     asm volatile(
-#if !defined(__x86_64__)
         // Nothing may move SP here: the compiler addresses the memory operands through it.
-        "movw %%fs, %%ax\n\t"
-        "movw %%ax, %%es\n\t"
-#endif
-        "mov %[plane_end], %[bound]\n\t"
-        "sub %[d], %[bound]\n\t"
-        "add %[p], %[bound]\n\t"
-        "cmp %[end], %[bound]\n\t"
-        "jbe 1f\n\t"
-        "mov %[end], %[bound]\n"
+        POINT_ES_AT_FLAT_FS
         // Each token, the first whatever the bound. Literal bytes one at a time ...
         "1:\n\t"
         ".rept 2\n\t"
-        "cmpb %[escape], " SOURCE_THROUGH_ES "(%[p])\n\t"
-        "je 5f\n\t"
-        "movsb " SOURCE_THROUGH_ES "(%[p]), %%es:(%[d])\n\t"
+        RUN_IF_ESCAPE
+        COPY_BYTE
         "cmp %[bound], %[p]\n\t"
         "jae 9f\n\t"
         ".endr\n\t"
-        "cmpb %[escape], " SOURCE_THROUGH_ES "(%[p])\n\t"
-        "je 5f\n\t"
+        RUN_IF_ESCAPE
         // ... and from the third on, up to the next escape byte (or the bound) as one copy.
         "mov %[d], %[kept]\n\t"
         "mov %[p], %[d]\n\t"
@@ -74,17 +80,15 @@
         "sub %[p], %[count]\n\t"
         "mov %[kept], %[d]\n\t"
         "shr $1, %[count]\n\t"
-        "rep movsw " SOURCE_THROUGH_ES "(%[p]), %%es:(%[d])\n\t"
+        "rep movsw " SOURCE("") ", %%es:(%[d])\n\t"
         "jnc 3f\n\t"
-        "movsb " SOURCE_THROUGH_ES "(%[p]), %%es:(%[d])\n"
+        COPY_BYTE
         "3:\n\t"
-        "cmp %[bound], %[p]\n\t"
-        "jb 1b\n\t"
-        "jmp 9f\n"
+        NEXT_TOKEN_OR_END
         // A run of one value: escape, value, count; far from the plane's end nothing is cut.
         "5:\n\t"
-        "movzbl " SOURCE_THROUGH_ES "2(%[p]), %k[count]\n\t"
-        "movb " SOURCE_THROUGH_ES "1(%[p]), %%al\n\t"
+        "movzbl " SOURCE("2") ", %k[count]\n\t"
+        "movb " SOURCE("1") ", %%al\n\t"
         "add $3, %[p]\n\t"
         "cmp %[far_from_end], %[d]\n\t"
         "jae 6f\n"
@@ -95,9 +99,7 @@
         "jnc 8f\n\t"
         "stosb\n"
         "8:\n\t"
-        "cmp %[bound], %[p]\n\t"
-        "jb 1b\n\t"
-        "jmp 9f\n"
+        NEXT_TOKEN_OR_END
         // Near the plane's end: the run is cut there, and the bound follows.
         "6:\n\t"
         "mov %[plane_end], %[bound]\n\t"
@@ -113,11 +115,8 @@
         "mov %[end], %[bound]\n\t"
         "jmp 7b\n"
         "9:\n\t"
-#if !defined(__x86_64__)
-        "movw %%ds, %%ax\n\t" // the compiler's ES is DS
-        "movw %%ax, %%es\n\t"
-#endif
-        : [p] "+S"(p), [d] "+D"(destination), [bound] "=&b"(bound), [count] "=&c"(count), [kept] "=&r"(kept),
+        GIVE_ES_BACK
+        : [p] "+S"(p), [d] "+D"(destination), [bound] "+b"(bound), [count] "=&c"(count), [kept] "=&r"(kept),
           "=&a"(value)
         : [escape] "d"(tokens.escape), [end] "m"(end), [plane_end] "m"(plane_end),
           [far_from_end] "m"(far_from_end)
